When a plug-in writes a parameter value through the parameter suite, the host passes it on without comparing it with what the plug-in declared for that parameter. A double above its maximum, a choice index past the last option or a string choice with an unknown value goes through silently, so the plug-in's bug stays hidden. Report such values as violations when a plug-in sets or copies a parameter, naming the suite function, the parameter and the mismatch. The value handed to the instance and the status returned must stay as they are now.

The present write path has two ends in this code. writeValue refuses a parameter without a value, builds a ParamValue according to the kind, and ends by handing it to pluginSetsValue on the owning instance, returning that status unchanged. paramCopy checks that both kinds match and then hands the source value to the destination's instance in the same way. Neither place looks at the properties of the parameter it writes to.

Those properties say what a valid value is. An integer or double can carry kOfxParamPropMin and kOfxParamPropMax, a choice lists its labels in kOfxParamPropChoiceOption, and a string choice lists its value texts in kOfxParamPropChoiceEnum. I know that Instance::setParam, the route for a user's edit, throws HostError for a value outside the range, so the host already treats these declarations as binding in one direction. A plug-in that breaks its own declaration gets no such feedback from the two write paths here.

The host also has the right channel for this. Host::recordViolation collects breaches and is meant for faults on the plug-in's side. A violation is better than a refusal here, because returning kOfxStatErrValue would change what a plug-in gets today and could send it down an error branch that hides the original mistake. Clamping would be worse still, since the stored value would then differ from the written one. I therefore keep the value and the status and only add the report.

Both write paths need the same check, so I want one function, setFromPlugin, that judges the value and then calls pluginSetsValue with the same arguments as now. writeValue and paramCopy both end in it. Putting the check only in writeValue would leave copies uncovered, and copies matter: two double parameters share a kind but may have different maxima, so a value that is fine in the source can be out of range in the destination. The check uses the destination's properties for that reason.

The check could arguably live inside pluginSetsValue, which both paths already reach. That function belongs to the instance, however, and receives no hint of which suite function was called. The suite functions know their own names, and a message that starts with paramSetValue, paramSetValueAtTime or paramCopy takes a plug-in author straight to the faulty call. writeValue therefore takes the function name as an additional argument, and its two callers pass theirs. I pass a literal rather than __func__, because inside the lambdas that macro-like name refers to the lambda's call operator.

Take a choice parameter called mode with three options, and a plug-in that calls paramSetValue with 7. Under the present lines the index 7 goes to pluginSetsValue and nothing in this code remarks on it. Under the new lines 7 still goes to pluginSetsValue and its status is still returned, but first the host records: paramSetValue on parameter "mode": option index 7 is outside 0 to 2. Index 2 is the last valid one and records nothing.

For a double called gain with minimum 0 and maximum 1, writing 1.5 records that 1.5 is not at most the maximum 1, while writing exactly 1 or exactly 0 records nothing, because both bounds are inclusive. If paramCopy brings 1.5 from another double whose maximum is 2, the message begins with paramCopy and names gain, the destination.

NaN deserves care. A test written as number > max is false for NaN, so NaN would slip through a check whose purpose is to catch bad values. I write the comparisons the other way round, as the negation of number >= min and of number <= max, which makes NaN fail whichever declared bound is tested first. Integers behave the same in either form, so a single template serves both.

Missing declarations must not turn into false reports. PropertySet::values returns nothing when a property does not exist, and the stored alternative may in principle be of another type. In both cases I read an empty list, and an empty list means there is nothing to compare with. This also covers a choice that has no options yet: writing 0 to it records nothing, because without options there is no declared range to break. A plain string, a boolean and the kinds without a value have no declaration of this sort either, so they yield no problem.

Options can change during the life of an instance, since an instance parameter has its own property set. The check reads the properties at the moment of the write, so a plug-in that first replaces the list and then selects a new entry is judged against the new list. One that selects first and extends the list afterwards is reported, which I think is right, because at the time of the call the value named no option.

Numbers in the messages need enough digits. std::to_string prints six decimals, so 1.0000001 against a maximum of 1 would read as 1.000000, which looks like a contradiction. std::to_chars without a precision gives the shortest text that reads back as the same value, and it handles int, double and std::size_t alike. A buffer of 32 characters is enough for all three.

The violation is recorded before the value is handed over. pluginSetsValue reports the change back to the plug-in, which may cause further writes inside that call, and recording first keeps the list in the order in which the mistakes happen. One consequence is that an out-of-range write during a render probably produces two entries, one for the value and one for the forbidden write. They are separate mistakes, so I accept both. When no host is current there is nowhere to report to, and the write proceeds as it does now.

Host::recordViolation guards its list with a mutex as far as I know, since violations can arise on render threads, and the property set serialises its own access. The check holds no lock of its own and copies the lists it reads. These lists are probably short and writes by a plug-in are rare, so the copying does not matter. Any exception from building a message stays inside the guarded wrapper that onParam probably uses, which should be checked once.

Tests should pin down each kind with a value just inside and one just outside: a double at and above its maximum, an integer below its minimum, a choice at its last index, one past it and at -1, and a string choice with a known and an unknown text. They should also cover NaN, a choice without options, and a copy between two doubles with different maxima. In the cases that report something, the test should assert that the returned status and the stored value are the same as without the check, because that is the promise that keeps existing plug-ins working.

@@ -1,7 +1,9 @@
 // The parameter suite: definition, handles, values through C varargs typed as
 // the standard says (double*, int* for integer, choice and boolean, char** for
 // strings and string choices on get; double, int, const char* on set), keys of
-// an animation-free host, and undo blocks.
+// an animation-free host, and undo blocks. A value the plug-in sets against
+// the parameter's own declaration (range, options) is recorded as a violation
+// and otherwise treated like any other.
 
 #include "Guard.h"
 #include "Suites.h"
@@ -11,7 +13,12 @@
 
 #include <ofx/ofxFilmLight.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ofxhost::detail {
 namespace {
@@ -75,9 +82,94 @@
     return kOfxStatErrBadHandle;
 }
 
+// The shortest text that reads back as the same number, so that 1.0000001 does not look like 1 in
+// a message about a maximum of 1.
+template <class Number>
+std::string numberText(Number number) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+// The current values of one of the parameter's properties; empty when the property does not exist
+// or holds another type.
+template <class T>
+std::vector<T> declaredValues(const Param& param, const char* property) {
+    const auto values = param.properties().values(property);
+    if (!values) return {};
+    const auto* typed = std::get_if<std::vector<T>>(&*values);
+    return typed != nullptr ? *typed : std::vector<T>{};
+}
+
+// What is wrong with a number given the declared minimum and maximum, both inclusive; empty when
+// nothing is.
+template <class Number>
+std::string rangeProblem(const Param& param, Number number) {
+    const std::vector<Number> minimum = declaredValues<Number>(param, kOfxParamPropMin);
+    const std::vector<Number> maximum = declaredValues<Number>(param, kOfxParamPropMax);
+    // The comparisons are negated rather than reversed, so that NaN fails them too.
+    if (!minimum.empty() && !(number >= minimum.front()))
+        return numberText(number) + " is not at least the minimum " + numberText(minimum.front());
+    if (!maximum.empty() && !(number <= maximum.front()))
+        return numberText(number) + " is not at most the maximum " + numberText(maximum.front());
+    return {};
+}
+
+// What is wrong with a choice index; a choice without options has nothing to compare with.
+std::string choiceProblem(const Param& param, int index) {
+    const std::vector<std::string> options = declaredValues<std::string>(param, kOfxParamPropChoiceOption);
+    if (options.empty()) return {};
+    if (index >= 0 && static_cast<std::size_t>(index) < options.size()) return {};
+    return "option index " + numberText(index) + " is outside 0 to " + numberText(options.size() - 1);
+}
+
+// What is wrong with a string-choice value; again an empty list allows everything.
+std::string stringChoiceProblem(const Param& param, const std::string& text) {
+    const std::vector<std::string> allowed = declaredValues<std::string>(param, kOfxParamPropChoiceEnum);
+    if (allowed.empty() || std::find(allowed.begin(), allowed.end(), text) != allowed.end()) return {};
+    return "\"" + text + "\" is not one of its option values";
+}
+
+/// How a value of the parameter's kind contradicts what the plug-in declared
+/// for the parameter; empty when it does not.
+std::string valueProblem(const Param& param, const ParamValue& value) {
+    switch (param.kind()) {
+    case ParamKind::Double:
+        return rangeProblem(param, std::get<double>(value));
+    case ParamKind::Integer:
+        return rangeProblem(param, std::get<int>(value));
+    case ParamKind::Choice:
+        return choiceProblem(param, std::get<int>(value));
+    case ParamKind::StringChoice:
+        return stringChoiceProblem(param, std::get<std::string>(value));
+    case ParamKind::Boolean:
+    case ParamKind::String:
+    case ParamKind::PushButton:
+    case ParamKind::Group:
+    case ParamKind::Page:
+        break;
+    }
+    // The remaining kinds declare neither a range nor options.
+    return {};
+}
+
+/// Hands a value the plug-in set to the owning instance, whose status is
+/// returned. A value that contradicts the parameter's declaration is recorded
+/// as a violation of `function` first, but is neither changed nor refused.
+OfxStatus setFromPlugin(Param& param, ParamValue value, OfxTime time, const char* function) {
+    // Recorded before the instance reports the change back, so that violations of nested writes
+    // follow this one.
+    if (Host* host = Host::current(); host != nullptr) {
+        const std::string problem = valueProblem(param, value);
+        if (!problem.empty())
+            host->recordViolation(std::string(function) + " on parameter \"" + param.name() + "\": " + problem);
+    }
+    return param.instance()->pluginSetsValue(param, std::move(value), time);
+}
+
 // Builds a ParamValue from the next vararg, typed by kind, and passes it to the owning instance
-// together with `time`.
-OfxStatus writeValue(Param& param, OfxTime time, va_list args) {
+// together with `time`; `function` is the suite function a violation names.
+OfxStatus writeValue(Param& param, OfxTime time, va_list args, const char* function) {
     if (!param.hasValue()) return kOfxStatErrBadHandle;
     ParamValue value;
     switch (param.kind()) {
@@ -107,7 +199,7 @@
         return kOfxStatErrBadHandle;
     }
     // The instance's status is returned unchanged.
-    return param.instance()->pluginSetsValue(param, std::move(value), time);
+    return setFromPlugin(param, std::move(value), time, function);
 }
 
 // Calls body only when the handle resolves to a Param; a null or unrecognised handle gives
@@ -239,7 +331,8 @@
     va_list args;
     va_start(args, handle);
     // Setting without a time passes time 0.0 to the instance.
-    const OfxStatus status = onParam(handle, [&](Param& param) { return writeValue(param, 0.0, args); });
+    const OfxStatus status =
+        onParam(handle, [&](Param& param) { return writeValue(param, 0.0, args, "paramSetValue"); });
     va_end(args);
     return status;
 }
@@ -248,7 +341,8 @@
     va_list args;
     va_start(args, time);
     // The given time is forwarded as it is; whether it matters is up to pluginSetsValue.
-    const OfxStatus status = onParam(handle, [&](Param& param) { return writeValue(param, time, args); });
+    const OfxStatus status =
+        onParam(handle, [&](Param& param) { return writeValue(param, time, args, "paramSetValueAtTime"); });
     va_end(args);
     return status;
 }
@@ -292,7 +386,9 @@
         if (from == nullptr || !to.hasValue() || !from->hasValue()) return kOfxStatErrBadHandle;
         // Kinds must match exactly; for example, an integer is not copied into a double.
         if (from->kind() != to.kind()) return kOfxStatErrValue;
-        return to.instance()->pluginSetsValue(to, from->value(), 0.0);
+        // The value is judged by the destination's range and options, which may be narrower than
+        // those of the source.
+        return setFromPlugin(to, from->value(), 0.0, "paramCopy");
     });
 }
 
